The test for a job that cuts a running text can read past the end of its own data when the cut fails or a text never reaches the engine. It should report an ordinary failure in those cases, because a crash would hide the regression it exists to catch.

Two checks in this test rely on conditions that have not been established when they run. The search for the second "synth" starts at `firstSynth + 1`, but nothing has confirmed that `firstSynth` was found. If no text reached the engine, `firstSynth` equals `entries.end()`, and advancing it is undefined behaviour before the check on `secondSynth` runs. Later, `EXPECT_LT(prefix, cut.size())` is non-fatal, so `std::equal` still runs with a `prefix` larger than `cut`, and its three-iterator form assumes `cut` is at least that long.

The second case is the very regression this test looks for. Suppose `cut` holds 120000 bytes and the text plays to its end instead of being cut. The channel plays whole blocks of 16384 bytes with the last one padded with silence, so `prefix` is 131072. Today the first 120000 bytes match and `std::equal` then reads `cut[120000]`, which is out of range. With `std::mismatch` given both ends, the comparison stops at 120000, and the check fails with 120000 against 131072. For a good run with a `prefix` of 19200, both forms compare the same 19200 bytes and pass.

I make the missing first "synth" fatal, as the check on the second one already is, because the remaining checks on the entries need both positions. For the samples I prefer a bounded comparison to turning `EXPECT_LT` into an assertion: the run then still goes on to check the second text, which stays within `played`. The four-iterator `std::equal` would also be safe, but it yields only true or false, whereas the matching length shows where the output departs from the cut text.

No expectation becomes looser. The matching length equals `prefix` exactly when every byte of the prefix agrees with `cut`, and a `prefix` longer than `cut` can never satisfy it. The limits on `prefix` stay as they are. The failure paths could be exercised by temporarily making the cut ineffective, preferably under the address sanitizer.

@@ -358,8 +358,9 @@
         // texts, and no piece after it.
         std::vector<std::string> entries = fakeengine::Entries();
         auto firstSynth = std::find(entries.begin(), entries.end(), "synth");
+        ASSERT_NE(firstSynth, entries.end()) << "the text to be cut never reached the engine";
         auto secondSynth = std::find(firstSynth + 1, entries.end(), "synth");
-        ASSERT_NE(secondSynth, entries.end());
+        ASSERT_NE(secondSynth, entries.end()) << "the cutting text never reached the engine";
         EXPECT_EQ(std::vector<std::string>(firstSynth + 1, secondSynth), std::vector<std::string>{"stop"});
         EXPECT_EQ(fakeengine::PiecesDelivered(), c.firstPieces + 1);
 
@@ -373,7 +374,13 @@
         EXPECT_GE(prefix + 640, soFar);
         EXPECT_LE(prefix, soFar + 2 * 640);
         EXPECT_LT(prefix, cut.size());
-        EXPECT_TRUE(std::equal(played.begin(), played.begin() + static_cast<long>(prefix), cut.begin()));
+        // A text that was not cut plays on into the silence of its last
+        // block, so the prefix can be longer than cut: the comparison ends
+        // with the shorter of the two.
+        auto differs = std::mismatch(played.begin(), played.begin() + static_cast<long>(prefix),
+                                     cut.begin(), cut.end());
+        const size_t matching = static_cast<size_t>(differs.first - played.begin());
+        EXPECT_EQ(matching, prefix) << "what played departs from the cut text at this byte";
         EXPECT_EQ(Bytes(played.begin() + static_cast<long>(prefix), played.end()),
                   Expected(second, "streamed resource"));
     }
